A valuebench run always measures everything: the List, Set and Map collections and then the blob. Someone tuning one of them has to sit through the rest, and a profile taken with the profiling switches mixes all of them together.

Please add a switch, `-only`, that takes `List`, `Set`, `Map` or `Blob` and measures just that part of the report. Without it, or with `-only all`, the run stays as it is now. Any other value should be refused with exit status 2, a message on standard error naming the value, and the usage text.

`RunBenchmarks` walks over `kCollectionKinds` and then runs the blob test, and the only thing that makes it pass over a part is the absence of a test function. `Main` calls it between `MaybeStartProfile` and `p.Stop()`, so a profile always covers the whole sequence. Someone who wants to know where Map insertion spends its time gets samples from lists, sets and blob reads in the same file. Lowering the count or the blob size makes the other parts shorter, but it does not take them out of the profile.

The natural unit of choice is a part of the report, meaning one collection kind or the blob. The collection names already exist in `kCollectionTypes`, and they are the words the report's headers use, so the switch can take exactly those. I add `Blob` for the last part and `all` as the default. Selecting single rows by element kind would need a second name for each row, and names such as "numbers (8 B)" are awkward to type, so I leave the choice at the level of parts.

`RunBenchmarks` is declared in the header with three parameters and promises to run every available test. Reading the switch inside it would quietly break that promise for a direct caller. I therefore keep its signature and meaning, and move the loop into a file-local `RunParts` that takes the chosen part as an argument. `RunBenchmarks` passes `kAllParts`, while `Main` passes the switch's value. The selection is then an explicit parameter, and the state that the parser writes is read only in `Main`.

The switch set is process-wide and is meant to accept further switches before parsing, which is how `RegisterProfileFlags` uses it. Registering `only` next to that call means parsing and the usage text need no change elsewhere. The one trap is calling `Main` twice in a process, as a test may do: adding the same name a second time would make the option ambiguous to boost. `RegisterOnlyFlag` therefore registers on its first call and returns at once on later ones. Because the option has a default value, a later successful parse without `-only` puts `all` back instead of leaving the previous choice in place.

A misspelt value must not turn into an empty report with exit status 0, so `Main` checks it right after a successful parse. That is before the size check, the possible restart for heap sampling and the creation of any profile file, so a refused run leaves nothing behind. The message goes to standard error together with the usage text and the status is 2, which is how the program already treats a bad switch. Matching is exact, including case, because the accepted words are the report's own, and the message lists them.

Take `-only Map` with a count of 100000. Today `only` is an unknown switch, so the program refuses the command line and measures nothing. With the new code, `Wanted` is false for `List` and `Set`, so the loop continues before it looks at their tests. `Map` goes on as before with its build count of 100000 and insert count of 2000, and the blob condition yields a null pointer, so neither the blob header nor its row is written. With `-only map`, `IsPart` finds no match and the program prints `no such part "map"` and returns 2.

Two behaviours stay as they are on purpose. A part whose tests are null is still left out, even when it is the one asked for, because that is how the report treats tests the library cannot run yet. The size check also still looks at both the count and the blob size whatever part is chosen. Someone who passes an enormous blob size along with `-only List` is still refused, which is conservative but keeps that check simple.

Tests should pin down that `RunBenchmarks` called directly still writes all available parts, even after `Main` has run with `-only Blob`. Others should check that `Main` with `-only Set` writes no List, Map or Blob header, that an unknown value returns 2 with nothing on standard output, and that two calls of `Main` in one process both parse.

@@ -1,6 +1,8 @@
 #include "tools/valuebench/valuebench.h"
 
+#include <boost/program_options/options_description.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/util/profile/heap_sampling.h"
@@ -20,11 +22,43 @@
   std::fflush(out);
 }
 
-}  // namespace
+// Values of the "only" switch besides the names in kCollectionTypes.
+constexpr const char* kAllParts = "all";
+constexpr const char* kBlobPart = "Blob";
 
-void RunBenchmarks(std::FILE* out, const Counts& counts, uint64_t blob_size) {
+// The value of "only" after the last successful parse.
+std::string& OnlySwitch() {
+  static std::string only = kAllParts;
+  return only;
+}
+
+// Registers "only" on CommandLine(); calls after the first do nothing.
+void RegisterOnlyFlag() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  CommandLine().add_options()(
+      "only",
+      boost::program_options::value<std::string>(&OnlySwitch())->default_value(kAllParts),
+      "measure one part of the report: List, Set, Map or Blob");
+}
+
+bool Wanted(std::string_view only, std::string_view part) {
+  return only == kAllParts || only == part;
+}
+
+// Whether only is a value that selects something.
+bool IsPart(std::string_view only) {
+  bool known = Wanted(only, kBlobPart);
+  for (const char* kind : kCollectionTypes) known = known || Wanted(only, kind);
+  return known;
+}
+
+// RunBenchmarks, limited to the part that only names.
+void RunParts(std::FILE* out, const Counts& counts, uint64_t blob_size, std::string_view only) {
   const auto& tests = CollectionTests();
   for (size_t i = 0; i < kCollectionKinds; i++) {
+    if (!Wanted(only, kCollectionTypes[i])) continue;
     bool any = false;
     for (CollectionTestFn fn : tests[i]) any = any || fn != nullptr;
     if (!any) continue;
@@ -40,15 +74,22 @@
     }
     Emit(out, "\n");
   }
-  if (BlobTestFn blob = BlobTest()) {
+  if (BlobTestFn blob = Wanted(only, kBlobPart) ? BlobTest() : nullptr) {
     Emit(out, BlobHeaderLine(blob_size));
     BlobDurations d = blob(blob_size);
     Emit(out, BlobRowLine(Rate(d.build_duration, blob_size), Rate(d.read_duration, blob_size)));
   }
 }
 
+}  // namespace
+
+void RunBenchmarks(std::FILE* out, const Counts& counts, uint64_t blob_size) {
+  RunParts(out, counts, blob_size, kAllParts);
+}
+
 int Main(int argc, char** argv) {
   RegisterProfileFlags(CommandLine());
+  RegisterOnlyFlag();
   std::vector<std::string> args;
   for (int k = 1; k < argc; k++) args.emplace_back(argv[k]);
   ParseResult parsed = ParseCommandLine(args);
@@ -62,6 +103,11 @@
     case ParseStatus::kRun:
       break;
   }
+  if (!IsPart(OnlySwitch())) {
+    Emit(stderr, "valuebench: only: no such part \"" + OnlySwitch() +
+                     "\" (want List, Set, Map, Blob or all)\n" + UsageText());
+    return 2;
+  }
   // Sizes the machine cannot hold are refused up front with what was too
   // large, rather than failing in an allocation with a bare "bad_alloc".
   if (std::string problem = SizeProblem(CountSwitch(), BlobSizeSwitch(), PhysicalMemory());
@@ -72,7 +118,7 @@
   MaybeRestartForHeapSampling(argc, argv);
   Counts counts = CountsFor(CountSwitch());
   Prof p = MaybeStartProfile();
-  RunBenchmarks(stdout, counts, BlobSizeSwitch());
+  RunParts(stdout, counts, BlobSizeSwitch(), OnlySwitch());
   p.Stop();
   return 0;
 }
